A reheat stage that is waiting out its start delay can be interrupted by a fan failure, a morning start or a manual override. Today its countdown is left running through the interruption, so the stage can come on early, or at once, when the cause clears. After such a hold, the stage should wait its full start delay again.

The staging pass is also hard to check, because bare status numbers, cause priority and delays are mixed in one loop. Make these readable. Status values, cause priority and delay lengths must stay as they are.

The loop in Hvac_reheat_stages handles one stage per iteration. It takes the demand into need, reads hvac_dehum_status, lets morning start, fan failure and the manual override replace that status, and then runs a switch that moves the stage through its delays. The cases 0, 1, 2 and 18 are the states set by those outside causes, and their shared branch is a bare break. Neither the pre timer nor the post timer is touched there.

That is harmless for a stage that was idle or running, because its pre timer is already stopped. It matters for a stage in state 14, which is waiting to start with pre counting down. If the fan fails at that point, the state becomes 2 and the branch breaks out, but pre keeps its value. The timer words are one-second countdowns, so the delay should go on expiring while the stage is held.

When the cause clears, the same code turns 2 back into 8, and the pass goes on into the case for 8 and 14. If there is still demand, Hvac_timer_check_start loads the interval only when the timer is stopped. Here the timer is not stopped, so it continues from whatever is left. If it has reached 0, the call returns 1 and the stage goes to 5 in that very pass.

Take hvdh_predelay_interval at 5, which gives 300 seconds, and a fan failure when pre stands at 240. If the failure lasts ten minutes, pre is at 0 on recovery and the present lines give state 5 immediately. If it lasts 100 seconds, about 140 remain and the stage waits only that long. With the hold stopping pre, both cases load 300 on recovery and give state 14, and the stage starts after the full five minutes of renewed demand.

A fresh delay fits the rest of the sequence. When demand goes away during state 14, the existing branch already stops pre, so an interrupted wait is not credited to the next one. A hold is a stronger interruption than a short loss of demand, because the stage is not allowed to follow demand at all while it lasts. Treating the two alike removes the exception.

The smallest repair would be one Hvac_timer_stop(pre) in the held branch. I want to go further, because the omission is easy to miss in the present layout. A reader has to work out from scattered comments that 14 waits to start and 15 waits to stop, and has to follow three successive if chains to see which cause wins. Naming the states and separating the choice of cause from the delay sequence makes the held branch say what it is for.

For the names I prefer plain int constants in an anonymous namespace to a scoped enum. The status is read and written through Hv and Hput as an integer, and it can hold a value that is none of these, which the default branch sends to 8. Constants keep that arithmetic free of casts. Their values must be exactly 0, 1, 2, 5, 8, 14, 15 and 18, because the status is a database parameter and other code probably reads those numbers.

Choosing the cause becomes one function that returns as soon as the strongest cause is found. In the present chains, later tests overwrite earlier ones, so the override is the strongest, fan failure comes next and morning start is last. Reading from strongest to weakest gives the same result with the tests reversed. With a stage at 14, a failed fan and an override that switches the output on, both forms give 1. Without the override, both give 2.

There is one trap in reversing the order. The present code calls Hvac_morning_start for every stage on each pass, even when a stronger cause then replaces its result. I have not confirmed that the function is free of side effects, so the new function calls it first and keeps the result in a local. That costs nothing and means its behaviour does not have to be checked for this change to be safe.

The release rules also need care. States 2 and 18 fall back to 8 when their cause has gone. States 0 and 1 fall back only when the override status is exactly 0, and Hdigi_override returns -1 when the holder names no point. Today a stage in state 1 with such a holder therefore stays in 1, unless fan failure or morning start replaces it. I keep that distinction and state it in the comment, since simplifying the test to "no override" would silently change it.

The two delay branches repeat one pattern: call Hvac_timer_check_start with the interval times 60, and on success change the state and stop the timer. One helper that returns true when the delay is over, and stops the timer itself, covers both. The remark about the product having to fit 16 bits, with 1092 as the largest interval, belongs with that multiplication. It then applies visibly to the stop delay as well, where the same cast is made without any remark today.

In the held branch I stop post as well as pre. A stage held out of state 15 leaves post counting, but this does not shorten a later stop delay today, because the branch for 8 and 14 clears post on the way back. Stopping it during the hold is therefore tidiness, not a second repair. It does let the rule be stated simply: while a stage is held, neither of its delays is running.

The visible effect on the caller is limited. The fan control code calls Hvac_reheat_stages without arguments and takes no result, and that stays so. The demand is still evaluated before the state is chosen, including for held stages, and the status is still written only when it differs from the stored one. The difference to expect is a longer wait in 14 after a hold that broke into a start delay. A fan failure that comes and goes will restart the delay each time, which I consider right for a stage that needs airflow.

A test should put a stage in 14 with demand, set fan_fail, run a pass and check that the status is 2 and the pre word is 0xFFFF. After clearing fan_fail, the next pass should give 14 with the full interval loaded. The same check is worth repeating for morning start and for a manual override. Further cases should pin down the priority among the three causes, the state kept when the override status is -1, and an interval of 0, which must still take an idle stage with demand to 5 in one pass.

@@ -1,11 +1,24 @@
 // Dehumidification: the error against the humidity or dew-point target, the per-stage demand
-// with its hysteresis, the desiccant wheel, the reheat stages and the dew-point sensors.
+// with its hysteresis, the desiccant wheel, the reheat stages with their holds and delays, and the
+// dew-point sensors.
 #include <cmath>
 
 #include "control/HVAC-PRIV.h"
 
 int Hvac_dehum_is_desiccant() { return Hv(hvdh_type) == 2; }
 int Hvac_dehum_is_reheat() { return Hv(hvdh_type) == 3; }
+
+namespace {
+// hvac_dehum_status of a reheat stage. These hold the stage, whatever the demand is:
+constexpr int REHEAT_HAND_OFF = 0, REHEAT_HAND_ON = 1;  // manual override of the output
+constexpr int REHEAT_FAN_FAIL = 2;
+constexpr int REHEAT_MORNING = 18;
+// These are the steps that the demand and the two delays move it through:
+constexpr int REHEAT_IDLE = 8;
+constexpr int REHEAT_START_DELAY = 14;
+constexpr int REHEAT_RUNNING = 5;
+constexpr int REHEAT_STOP_DELAY = 15;
+}  // namespace
 
 // Picks the humidity or the dew-point offset so that it matches the unit of the error in
 // Hvac_dehum_error. Method 0 and unit type 3 use the humidity one. Schedule and override settings
@@ -112,6 +125,37 @@
   return Hdigi_value(hvdh_staging_outp) == 1 ? e > -db : e > db;
 }
 
+namespace {
+// The state in which a stage enters this pass, from the one it was left in. The order of the tests
+// sets the priority: the manual override goes before fan failure, and fan failure before morning
+// start. A held stage goes back to idle once its cause has gone, except that a manual state stays
+// while the output's holder names no point (override -1).
+int Reheat_entry_state(int state) {
+  // Asked on every pass, also when a cause of higher priority holds the stage.
+  const int morning = Hvac_morning_start();
+  const int ovr = Hdigi_override(hvdh_staging_outp);
+  if (ovr > 0) return Hdigi_value(hvdh_staging_outp) ? REHEAT_HAND_ON : REHEAT_HAND_OFF;
+  if (Hu().fan_fail) return REHEAT_FAN_FAIL;
+  if (morning) return REHEAT_MORNING;
+  switch (state) {
+    case REHEAT_HAND_OFF: case REHEAT_HAND_ON:
+      return ovr == 0 ? REHEAT_IDLE : state;
+    case REHEAT_FAN_FAIL: case REHEAT_MORNING:
+      return REHEAT_IDLE;
+    default:
+      return state;
+  }
+}
+
+// Starts the delay when its timer is stopped. True once it has run out, and the timer is then
+// stopped again. The interval times 60 must fit 16 bits, so it may be at most 1092 (65520).
+bool Reheat_delay_over(uint16_t* timer, int interval_pnum) {
+  if (!Hvac_timer_check_start(timer, uint16_t(Hv(interval_pnum) * 60))) return false;
+  Hvac_timer_stop(timer);
+  return true;
+}
+}  // namespace
+
 void Hvac_reheat_stages() {
   if (Hv(hvdh_type) != 3) return;
   // Must precede the loop, since Hvac_dehum_error adds this offset to the target for each stage.
@@ -123,62 +167,40 @@
     Hvac_dims[DK_CLS] = s;
     Hvac_dims[DK_DHS] = s;
     const int need = Hvac_reheat_demand();
-    int state = Hv(hvac_dehum_status);
-    if (Hvac_morning_start())
-      state = 18;
-    else if (state == 18)
-      state = 8;
-    // The order sets the priority: fan failure replaces morning start, and the manual override
-    // below replaces both. Each state falls back to 8 once its cause has gone.
-    if (Hu().fan_fail)
-      state = 2;
-    else if (state == 2)
-      state = 8;
-    const int ovr = Hdigi_override(hvdh_staging_outp);
-    if (ovr > 0)
-      state = Hdigi_value(hvdh_staging_outp) ? 1 : 0;
-    else if (ovr == 0 && (state == 0 || state == 1))
-      state = 8;
+    int state = Reheat_entry_state(Hv(hvac_dehum_status));
     uint16_t* pre = Hut(HT_DEHUM_PRE + s - 1);
     uint16_t* post = Hut(HT_DEHUM_POST + s - 1);
     switch (state) {
-      case 0: case 1: case 2: case 18:
-        break;
-      case 8: case 14:
+      case REHEAT_HAND_OFF: case REHEAT_HAND_ON: case REHEAT_FAN_FAIL: case REHEAT_MORNING:
+        // A hold ends the delay it interrupts, so the start delay runs its full length afterwards.
+        Hvac_timer_stop(pre);
+        Hvac_timer_stop(post);
+        break;
+      case REHEAT_IDLE: case REHEAT_START_DELAY:
         if (need) {
-          // 14 is waiting to start, 5 is running. The product must fit 16 bits, so the interval
-          // may be at most 1092 (65520).
-          if (Hvac_timer_check_start(pre, uint16_t(Hv(hvdh_predelay_interval) * 60))) {
-            state = 5;
-            Hvac_timer_stop(pre);
-          } else {
-            state = 14;
-          }
+          state = Reheat_delay_over(pre, hvdh_predelay_interval) ? REHEAT_RUNNING
+                                                                 : REHEAT_START_DELAY;
         } else {
-          state = 8;
+          state = REHEAT_IDLE;
           Hvac_timer_stop(pre);
         }
         // Clearing the opposite timer makes the next stop delay run its full length.
         Hvac_timer_stop(post);
         break;
-      case 5: case 15:
-        // Mirror of the start: 15 waits out the post-delay, and demand that returns meanwhile goes
-        // back to 5 and cancels the timer.
+      case REHEAT_RUNNING: case REHEAT_STOP_DELAY:
+        // Mirror of the start: demand that returns during the stop delay puts the stage back to
+        // running and cancels the timer.
         if (!need) {
-          if (Hvac_timer_check_start(post, uint16_t(Hv(hvdh_postdelay_interval) * 60))) {
-            state = 8;
-            Hvac_timer_stop(post);
-          } else {
-            state = 15;
-          }
+          state = Reheat_delay_over(post, hvdh_postdelay_interval) ? REHEAT_IDLE
+                                                                   : REHEAT_STOP_DELAY;
         } else {
-          state = 5;
+          state = REHEAT_RUNNING;
           Hvac_timer_stop(post);
         }
         Hvac_timer_stop(pre);
         break;
       default:
-        state = 8;
+        state = REHEAT_IDLE;
         break;
     }
     if (Hv(hvac_dehum_status) != state) Hput(hvac_dehum_status, state);
